The tests of the face's geometry read its five rectangles from a bare array, so `rects[1]` or `rects[3]` only means something to a reader who remembers the order in which `facerects` fills it. Each of these tests also declares the array itself and spells out a row of numbers such as `1, 0, 0, 0`, even for a face at rest. Make these tests say which eye, eyebrow or mouth they check, and let a resting face be asked for without that row. The cases and expected values must stay exactly as they are.

The tests that check the face's geometry all follow the same pattern. They declare `SDL_Rect rects[5]`, pass it as the last argument of `facerects`, and then check elements by number. The function returns its result through an array parameter, so the tests inherit a C idiom in which position carries all the meaning. None of the checks says that `rects[0]` is the first eye or that `rects[4]` is the mouth.

The order is eye 1, eyebrow 1, eye 2, eyebrow 2, mouth, as the declaration of `facerects` documents it. That interleaving is easy to misremember, because two eyes followed by two eyebrows would be just as natural a guess. The eyebrow test is the clearest example. It checks `rects[1]` and `rects[3]`, and a reader has to recall the order before seeing that the first flag raises the first eyebrow and leaves the second one where it was.

The call has a similar problem. In `facerects(headat(576, 356, 0), headimage, 1, 0, 0, 0, rects)` the four numbers are the blink factor, the two eyebrow flags and the mouth factor. Together they describe a face at rest: eyes open, eyebrows down, mouth closed. Three of the tests are only about where such a face lies, namely the upright head, the smaller head image and the quarter turn, yet they repeat the whole row. In the other tests, the one number that matters is hidden among the ones that do not.

I want a small struct, `FaceParts`, with the members `eye1`, `brow1`, `eye2`, `brow2` and `mouth`, and a helper, `faceparts`, that calls `facerects` once and returns the struct by value. The numeric indices then appear in one return statement, in the helper below the struct that lists its members in the same order. Every check of a rectangle names the part it is about, and no test has to declare an output array any more.

The helper gives its last four parameters default values that describe the resting face: a blink factor of 1, both eyebrow flags 0 and a mouth factor of 0. These are the numbers the resting tests pass today, so leaving them out gives `facerects` the same input. The blink test passes only its factor. The mouth test still passes all four, because the mouth factor comes last, and the eyebrow test passes the arguments up to the flag it raises.

I considered an enum for the indices, so that a check would read `rects[EYE1]`. That names the elements, but each test would still need the array declaration and the output argument, and a plain integer would still be accepted as an index. Structured bindings would also give names, but most of the tests use only some of the five rectangles, and each binding would have to repeat the order that I want to state once. A struct avoids both drawbacks.

Changing `facerects` itself to return a struct would remove the idiom at its source. However, it is declared in a header for the tests and the benchmark, and its callers probably rely on the array form. The awkwardness I can fix here lies in how the tests consume the result, so a wrapper local to them is the right size. It also keeps the real function under test, since the helper computes nothing of its own.

The upright head shows that nothing changes in substance. Today, with the head at 576, 356 and angle 0, `rects[2]` is expected to be 15 by 15 at 670, 392, and `rects[3]` to be 15 by 5 at 670, 383. With the helper, the same call fills the same array, and those two rectangles arrive as `face.eye2` and `face.brow2`, compared with the same numbers. The mouth is still expected at 625, 434 with width 40 and height 0.

The blink cycle gains the most in readability. At frame 72 the first entries of the tables apply, so the eye is expected to be 2 high and shifted down by 5, which puts its top at 397 and the eyebrow's top at 388. Today the last relation is written as `rects[1].y` against `rects[0].y - 9`. Afterwards it is `face.brow1.y` against `face.eye1.y - 9`, which says the same thing as the comment above it.

Failure output improves in the tests that use `EXPECT_EQ` and `EXPECT_NEAR` directly, because GoogleTest prints the compared expressions. A wrong eye height in the blink test would be reported as `face.eye1.h` instead of `rects[0].h`. Checks that go through `expectrect` still print its parameter, `r.x` or `r.y`, because that function stays as it is. I leave it alone, since its reporting is a separate matter from naming the rectangles.

The one new risk is a mistake in the mapping from index to member. No extra test is needed for it, because the upright head already pins it down: its five expected rectangles all differ from each other, so swapping any two members would fail at least one check. The eyebrow test confirms the flags as well, with the raised eyebrow at 378 and the other at 383 in both directions. I therefore keep all five checks of the upright head.

A few details need care. The eyebrow test evaluates two faces in sequence, so its variable has to be assigned again and cannot be const, while the others can be. `figure.h` already defines a type called `Face`, so the new struct needs a different name. The helper and the struct belong in the anonymous namespace beside `headat` and `expectrect`, where they stay private to these tests. The literals in the expected rectangles, the tolerances of 1 in the quarter turn and the existing comments all stay.

@@ -24,6 +24,19 @@
     return head;
 }
 
+// The face's rectangles by name, in the order facerects writes them.
+struct FaceParts {
+    SDL_Rect eye1, brow1, eye2, brow2, mouth;
+};
+
+// The face as facerects places it; by default at rest: eyes open, eyebrows down, mouth closed.
+FaceParts faceparts(const Body &head, const Texture &image, float blink = 1, char brow1 = 0,
+                    char brow2 = 0, float mouth = 0) {
+    SDL_Rect rects[5];
+    facerects(head, image, blink, brow1, brow2, mouth, rects);
+    return {rects[0], rects[1], rects[2], rects[3], rects[4]};
+}
+
 void expectrect(const SDL_Rect &r, int x, int y, int w, int h) {
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
@@ -32,45 +45,41 @@
 }
 
 TEST(FaceRects, UprightHead) {
-    SDL_Rect rects[5];
-    facerects(headat(576, 356, 0), headimage, 1, 0, 0, 0, rects);
-    expectrect(rects[0], 610, 392, 15, 15);
-    expectrect(rects[1], 610, 383, 15, 5);
-    expectrect(rects[2], 670, 392, 15, 15);
-    expectrect(rects[3], 670, 383, 15, 5);
-    expectrect(rects[4], 625, 434, 40, 0);
+    const FaceParts face = faceparts(headat(576, 356, 0), headimage);
+    expectrect(face.eye1, 610, 392, 15, 15);
+    expectrect(face.brow1, 610, 383, 15, 5);
+    expectrect(face.eye2, 670, 392, 15, 15);
+    expectrect(face.brow2, 670, 383, 15, 5);
+    expectrect(face.mouth, 625, 434, 40, 0);
 }
 
 TEST(FaceRects, AnchoredAtTheHeadImagesBottomCentre) {
     // A 100 x 90 head: anchor (576 + 50, 356 - 90).
     const Texture small = {nullptr, 100, 90};
-    SDL_Rect rects[5];
-    facerects(headat(576, 356, 0), small, 1, 0, 0, 0, rects);
-    expectrect(rects[0], 596, 354, 15, 15);
-    expectrect(rects[2], 656, 354, 15, 15);
-    expectrect(rects[4], 611, 396, 40, 0);
+    const FaceParts face = faceparts(headat(576, 356, 0), small);
+    expectrect(face.eye1, 596, 354, 15, 15);
+    expectrect(face.eye2, 656, 354, 15, 15);
+    expectrect(face.mouth, 611, 396, 40, 0);
 }
 
 TEST(FaceRects, RaisedEyebrowsFollowTheirOwnFlag) {
-    SDL_Rect rects[5];
-    facerects(headat(576, 356, 0), headimage, 1, 1, 0, 0, rects);
-    expectrect(rects[1], 610, 378, 15, 5);
-    expectrect(rects[3], 670, 383, 15, 5);
-    facerects(headat(576, 356, 0), headimage, 1, 0, 1, 0, rects);
-    expectrect(rects[1], 610, 383, 15, 5);
-    expectrect(rects[3], 670, 378, 15, 5);
+    FaceParts face = faceparts(headat(576, 356, 0), headimage, 1, 1);
+    expectrect(face.brow1, 610, 378, 15, 5);
+    expectrect(face.brow2, 670, 383, 15, 5);
+    face = faceparts(headat(576, 356, 0), headimage, 1, 0, 1);
+    expectrect(face.brow1, 610, 383, 15, 5);
+    expectrect(face.brow2, 670, 378, 15, 5);
 }
 
 TEST(FaceRects, FaceTurnsWithTheHead) {
     // A quarter turn clockwise: the eyes, 100 above the anchor, move 100 to its right.
-    SDL_Rect rects[5];
-    facerects(headat(576, 356, 1.5707964f), headimage, 1, 0, 0, 0, rects);
-    EXPECT_NEAR(rects[0].x, 740, 1);
-    EXPECT_NEAR(rects[0].y, 720 - (228 + 30), 1);
-    EXPECT_NEAR(rects[2].x, 740, 1);
-    EXPECT_NEAR(rects[2].y, 720 - (228 - 30), 1);
-    EXPECT_EQ(rects[0].w, 15);
-    EXPECT_EQ(rects[0].h, 15); // the rectangles stay upright
+    const FaceParts face = faceparts(headat(576, 356, 1.5707964f), headimage);
+    EXPECT_NEAR(face.eye1.x, 740, 1);
+    EXPECT_NEAR(face.eye1.y, 720 - (228 + 30), 1);
+    EXPECT_NEAR(face.eye2.x, 740, 1);
+    EXPECT_NEAR(face.eye2.y, 720 - (228 - 30), 1);
+    EXPECT_EQ(face.eye1.w, 15);
+    EXPECT_EQ(face.eye1.h, 15); // the rectangles stay upright
 }
 
 TEST(FaceRects, MouthFollowsTheLoudness) {
@@ -85,9 +94,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mouth factor " << c.m);
-        SDL_Rect rects[5];
-        facerects(headat(576, 356, 0), headimage, 1, 0, 0, c.m, rects);
-        expectrect(rects[4], 625, c.top, 40, c.height);
+        const FaceParts face = faceparts(headat(576, 356, 0), headimage, 1, 0, 0, c.m);
+        expectrect(face.mouth, 625, c.top, 40, c.height);
     }
 }
 
@@ -100,17 +108,16 @@
             SCOPED_TRACE(testing::Message() << "cycle " << cycle << " frame " << frame);
             advanceblink(blinkfrq);
             float factor = blinkfactor(blinkfrq);
-            SDL_Rect rects[5];
-            facerects(headat(576, 356, 0), headimage, factor, 0, 0, 0, rects);
+            const FaceParts face = faceparts(headat(576, 356, 0), headimage, factor);
             if (frame <= 71) {
                 EXPECT_EQ(factor, 1.0f);
-                expectrect(rects[0], 610, 392, 15, 15);
+                expectrect(face.eye1, 610, 392, 15, 15);
             } else {
-                EXPECT_EQ(rects[0].h, heights[frame - 72]);
-                EXPECT_EQ(rects[0].y - 392, shifts[frame - 72]);
-                EXPECT_EQ(rects[2].h, heights[frame - 72]);
+                EXPECT_EQ(face.eye1.h, heights[frame - 72]);
+                EXPECT_EQ(face.eye1.y - 392, shifts[frame - 72]);
+                EXPECT_EQ(face.eye2.h, heights[frame - 72]);
                 // The eyebrow moves down with the eye's top edge.
-                EXPECT_EQ(rects[1].y, rects[0].y - 9);
+                EXPECT_EQ(face.brow1.y, face.eye1.y - 9);
             }
         }
     }
